When the last usable slideshow image fails on the home screen, the image list becomes empty but the screen still reports that the slideshow is showing. The display then has nothing to draw until another refresh happens, even if a paid order is waiting to be confirmed. The home screen should leave the slideshow as soon as its last image is dropped and show the order layout, with the payment panel if the current context calls for it. This should hold both for load failures and for failures found while drawing. Nothing should change while usable images remain.

The content of the home screen depends on two inputs: the current context and the list of usable images. The comment on `HomeLayoutDecision::from` spells this out. With no open order and at least one usable image the slideshow wins, even over a paid order, and without images the same paid order brings up the payment panel. The decision is therefore only valid for the list it was made with.

`refresh()` respects this. It calls `updateIdleImages()` first and then assigns `_layout` from the context and `_idleImages`. The other path does not. `imageFailed()` records the address and then reaches `updateIdleImages()`, directly or through a zero timer, and that method only stores the new list and emits `idleImagesChanged()`. `_layout` keeps the value computed for the longer list.

Take a context with `orderOpened` false, a paid order and the images a and b. After `refresh()`, `showIdle` is true and `showPayment` is false. When a fails to load, `_idleImages` becomes just b, and the slideshow is still right. When b fails too, the list becomes empty and `idleImagesChanged()` goes out, but under the present lines `showIdle` stays true and `showPayment` stays false. The screen is left with a slideshow that has no images, and the customer does not see the payment confirmation.

With the new lines, the failure of a gives the same result as before: the list shrinks to b, the decision comes out equal to the stored one, and only `idleImagesChanged()` is emitted. The failure of b yields an empty list, and the decision made from it has `showIdle` false and `showPayment` true. That differs from `_layout`, so it is stored and `changed()` is emitted as well. If the context had neither a paid order nor the payment screen, both flags would be false and the plain order layout would appear.

The shortest remedy would be to call `refresh()` from `imageFailed()`. I decide against it because `refresh()` does more than choose the layout: it hands the context to `_order.update()` again, and it probably also arms the counter of contexts that reached the screen. A broken image is not a new context, so it should not be counted as one or handled by the order panel as new input. The order model and the payment map were already brought up to date when this context was applied, so the only things that need to move are the list and the decision that hangs on it.

The decision therefore belongs in `updateIdleImages()`, the point that both failure paths share. `refresh()` calls that same method today, though, and if it kept doing so, `changed()` would go out once from inside it, before the order and the payment map are updated, and again from `refresh()` itself. To avoid this I put the comparison and assignment of the list into a small file-local function, `takeUsableImages()`, which reports whether the list differs and emits nothing. `refresh()` and `updateIdleImages()` each use it and send their own signals. A file-local function also means that the class declaration can stay as it is.

The order of storing and signalling matters. In `updateIdleImages()` I store both the list and the layout before any signal goes out, so a slot that reads the getters finds a consistent pair. I emit `changed()` before `idleImagesChanged()` because QML bindings reread a property only on its own notify signal. In the opposite order, the slideshow would be handed an empty list while its `showIdle` binding still held true. In `refresh()` I also assign `_layout` before `idleImagesChanged()` is emitted. That signal still comes ahead of `_order.update()`, as it does now.

The `ScreenParams` line is logged in `refresh()` whenever the order layout is chosen and the scale service is registered. The order layout can now also be chosen after an image failure, and the line should be written there too, so I move it into a helper called `logScreenParams()`. The logger takes the caller's position as a default argument, so a plain move would probably put the helper's name on the line instead of `refresh()`. Giving the helper the same kind of `std::source_location` default and passing it on keeps the mark of the calling method. The message text and its three values stay the same.

The failure found while drawing needs no separate treatment. `imageFailed()` already postpones `updateIdleImages()` with a zero timer in that case, so the layout switch is postponed with it and does not happen in the middle of painting. If several images fail before the timer fires, all of their addresses are already recorded. The first call then drops them together, and later calls find an equal list and return. The same early return applies if a new context triggers `refresh()` in between.

A failure while an order is open should leave the layout alone. According to the comment, images only matter to the choice when no order is open, so the new decision equals the stored one and `changed()` stays silent. The list still shrinks, which is right for the next idle period. What a listener can notice is the extra `changed()` at the moment the slideshow ends, together with the new values of `showIdle` and `showPayment`.

The comments need to follow. The description at the top of the file mentions only `refresh()` and `restyle()` as ways to recompute something, so it should mention the image path as well. The comment on `HomeLayoutDecision::from` should say that images can run out under an unchanged context, and the one in `imageFailed()` should say what happens with the last image.

A test should build the model with a context that has two images, no open order and a paid order. After the first failure it should expect `showIdle` true and no `changed()`. After the second it should expect an empty list, `showIdle` false, `showPayment` true and exactly one `changed()`. The same sequence with `whileDrawing` true should show no difference until the event loop has run. It would also be worth checking that `noteFrameSwapped()` does not count another context after the failures, and that a `refresh()` which brings in new images still emits `changed()` once.

@@ -3,12 +3,15 @@
  * connection check of the display. Context events lead to refresh(), which recomputes the content;
  * design and scale changes lead to restyle(), which recomputes the look and the texts that depend
  * on it. Both compare the new maps with the stored ones, so QML hears only of real changes.
+ * A failed slideshow image leads to updateIdleImages(), which drops the image and chooses the
+ * content again, because the slideshow ends with its last image.
  * checkConfig() starts a coroutine that gets a token, connects and subscribes in that order, and
  * on failure schedules or offers another try.
  */
 #include "ui/home_view_model.h"
 
 #include <QPointer>
+#include <source_location>
 
 #include "app/api/request_texts.h"
 #include "app/services/dialog_navigator.h"
@@ -39,7 +42,8 @@
 
 // The slideshow wins over payment: if no order is open and there are usable images, even a paid
 // order in the context does not bring up the panel. Without images, the same paid order does show
-// it.
+// it. Images can run out while the context stays the same, so the decision holds only for the list
+// it was made with.
 HomeLayoutDecision HomeLayoutDecision::from(const std::optional<AppContext> &context, const QStringList &usableImages)
 {
     HomeLayoutDecision d;
@@ -105,6 +109,32 @@
     return registry().isRegistered<ServiceAppContext>() ? service<ServiceAppContext>().getGreetingPromoImages() : QStringList();
 }
 
+// Brings the shown list up to date and tells whether it differs from before. Announcing it is left
+// to the caller, which first stores the layout that goes with the list.
+bool takeUsableImages(QStringList &shown)
+{
+    const QStringList images = usableImages();
+    if (images == shown)
+        return false;
+    shown = images;
+    return true;
+}
+
+// Logs the size the order layout gets. The default argument is evaluated at the call, so the line
+// carries the mark of the method that chose the layout rather than of this helper.
+void logScreenParams(const std::source_location &where = std::source_location::current())
+{
+    if (!registry().isRegistered<ServiceDisplayScale>())
+        return;
+    const auto &scale = service<ServiceDisplayScale>();
+    const bool wide = scale.isWideScreen();
+    logI(QStringLiteral("ScreenParams isWideScreen[%1] width[%2] height[%3]")
+             .arg(wide ? QStringLiteral("true") : QStringLiteral("false"))
+             .arg(scale.scaleW(wide ? 1024 : 768))
+             .arg(scale.scaleH(768)),
+         where);
+}
+
 // The result may refer into the given context, so it is valid only as long as that context is.
 const Order &orderOf(const std::optional<AppContext> &context)
 {
@@ -124,17 +154,14 @@
         _pairingText = QStringLiteral("Дисплей не подключён к кассе");
     }
     const auto &context = currentContext();
-    // Has to run before the layout decision, which reads _idleImages.
-    updateIdleImages();
+    // Has to run before the layout decision, which reads _idleImages. updateIdleImages() is not
+    // used here: it may emit changed(), which has to wait for the order and the payment below.
+    const bool imagesChanged = takeUsableImages(_idleImages);
     _layout = HomeLayoutDecision::from(context, _idleImages);
-    if (!_layout.showIdle && registry().isRegistered<ServiceDisplayScale>()) {
-        const auto &scale = service<ServiceDisplayScale>();
-        const bool wide = scale.isWideScreen();
-        logI(QStringLiteral("ScreenParams isWideScreen[%1] width[%2] height[%3]")
-                 .arg(wide ? QStringLiteral("true") : QStringLiteral("false"))
-                 .arg(scale.scaleW(wide ? 1024 : 768))
-                 .arg(scale.scaleH(768)));
-    }
+    if (imagesChanged)
+        emit idleImagesChanged();
+    if (!_layout.showIdle)
+        logScreenParams();
     _order.update(context);
     const QVariantMap payment = DialogPaymentView::from(orderOf(context)).toMap();
     if (payment != _payment) {
@@ -185,12 +212,21 @@
     return look;
 }
 
+// Runs after an image failed. The context is still the same, so unlike refresh() this leaves the
+// order, the payment map and the frame counter alone.
 void HomeViewModel::updateIdleImages()
 {
-    const QStringList images = usableImages();
-    if (images == _idleImages)
-        return;
-    _idleImages = images;
+    if (!takeUsableImages(_idleImages))
+        return;
+    const HomeLayoutDecision layout = HomeLayoutDecision::from(currentContext(), _idleImages);
+    if (layout != _layout) {
+        _layout = layout;
+        if (!_layout.showIdle)
+            logScreenParams();
+        // Goes out before the list's own signal, so QML leaves the slideshow before its list
+        // becomes empty.
+        emit changed();
+    }
     emit idleImagesChanged();
 }
 
@@ -262,8 +298,9 @@
     // The address must be recorded before the list is read again, or the failed image would still
     // be in it.
     service<ServiceAppContext>().addFailedImageUrl(url);
-    // The slideshow drops the image: at once after a load error, after the
-    // current frame when the failure was found while drawing.
+    // The slideshow drops the image, and with its last image gives way to the
+    // order layout: at once after a load error, after the current frame when
+    // the failure was found while drawing.
     if (whileDrawing)
         QTimer::singleShot(0, this, &HomeViewModel::updateIdleImages);
     else
